The rider's torso pose depends on where the bicycle stands when the scene starts. On a slope, the slope ends up in the recorded rest pitch of chest and hips, and the frame's pitch is then added again, so the torso stays tilted for the whole ride. A start well above or below height zero also makes bump damping treat that height as a bump, which jolts the torso in the first frame. The same rider should take the same pose relative to the bicycle at any starting slope or height. Starts on level ground should keep their torso pitch.

Two values that the torso pose relies on are wrong unless the bicycle starts level and at height zero. The first is the rest pitch. Start stores `eulerAngles().x` of the chest and hip targets, which is a world pitch, and `poseChest` later computes `px` as `frame.pitch + initialChestRotationX` plus smaller terms. If the frame is already pitched when Start runs, the stored value contains that pitch, and the sum counts it twice.

Take a chest target pitched 20 degrees within a bicycle that starts on a slope with pitch 10, with no yaw or roll between them. The world pitch is 30, so `initialChestRotationX` becomes 30 and the base of `px` is 40, although the chest really stands at 30. When the bicycle later reaches level ground, the base is 30 instead of 20. The error is therefore not a startup effect but a constant tilt of 10 degrees. With the rest pitch taken relative to the bicycle, the stored value is 20, and the base is 30 on the slope and 20 on the level.

The second value is the reference height for bump damping. In `dampBody` the fork's height change is `yLastPosChest - y`, and `yLastPosChest` has a default of 0 in the class. With the fork at height 1.00, the first difference is -1. If `damping.chestDampTime * dt` is 0.2, the Lerp from rest gives -0.2, and the clamp turns that into -0.005, its full limit. The limit keeps the jolt small, but it is still a bump that never happened, and it then takes some frames to fade. The hips have their own last height, `yLastPosHip`, with the same default, so they need the same treatment. If Start records both heights, a bicycle that has not moved gives a first difference of 0 and no offset.

For the pitch I want the target's rotation as seen from the bicycle: the inverse of the frame's rotation times the target's rotation, from which I read the pitch. Subtracting the two world pitches looks simpler, but it fails once the combined pitch passes the vertical. A part at 80 degrees within a frame at 20 has a world pitch that reads 80, not 100, so subtraction would give 60. The relative rotation gives 80, and it also removes any roll that the frame has at the start. Changing the sum in `px` instead would mean keeping the starting slope somewhere and correcting for it in two pose functions, while the mistake is made in Start.

For the heights, the alternative is to detect the first frame inside `dampBody`. That needs an extra flag in the class, and a zero in `yLastPosChest` cannot serve as one, because zero is a valid height. Start already records the rest pose, so it is the natural place. The fork and `rGear` may each be unset, so each height is recorded behind its own check. Fixed steps can run between Start and the first Update, so a bicycle that settles a little in that time still gives a small difference, but this is real movement and belongs in the damping.

On level ground, the bicycle's heading alone does not affect the result. Yaw is applied last in this Euler order, so removing it leaves the pitch as it was, apart from float rounding. A relative pitch can come out just below 360 instead of 0, which is harmless because the value only goes into `Quaternion::Euler`. Likewise, a frame at pitch 350 with a rest pitch of 20 gives 370, which is the same rotation as 10.

The comment in Start that justifies the world pitch becomes false, so it has to explain the relative one. The summary at the top should mention both starting values, and short remarks at the clamp and at `px` should say what each relies on.

A test should start the same rider once on the level and once with the bicycle pitched by 10, and expect equal `initialChestRotationX` and `initialHipRotationX` within a small tolerance. A second test should start a motionless bicycle with its fork and `rGear` at height 5, enable body damping, and expect `yDampChest` and `yDampHip` to be 0 after the first Update. A start at pitch 350 is worth adding, because it crosses the wrap of the Euler angle.

@@ -1,6 +1,7 @@
 /*
  * Poses a rider's chest, hips, head and feet on a moving bicycle by placing the targets of IK
- * constraints. Start looks up the partners and records the rest pose. Update first derives shared
+ * constraints. Start looks up the partners and records the rest pose, with the pitch of chest and
+ * hips relative to the bicycle, and the heights for bump damping. Update first derives shared
  * signals (noise, bump damping, lean, air blend), then the pose steps add them to the rest pose,
  * so position offsets do not pile up. The hip bob and the hop spring are computed last and take
  * effect in the next frame. If a partner or the bicycle's body is missing, Update does nothing.
@@ -32,6 +33,14 @@
 // 10 stays 10.
 float signedAngle(float angle) {
     return angle > 180 ? angle - 360 : angle;
+}
+
+// The pitch of part as seen from frame, in [0, 360). It is read from the relative rotation because
+// a difference of world pitches goes wrong past the vertical: a part at 80 within a frame at 20
+// has a world pitch that reads 80, not 100, and the difference would be 60.
+float pitchWithin(const engine::Transform& frame, const engine::Transform& part) {
+    const Quaternion relative = Quaternion::Inverse(frame.rotation()) * part.rotation();
+    return relative.eulerAngles().x;
 }
 
 // Null for a missing constraint as well as for an unset target, so Start can look everything up
@@ -79,10 +88,17 @@
     // Kept apart because bobHipsByPitch overwrites hipVerticalOscillation and needs the starting
     // value as its base.
     initialHipVerticalOscillation = hipVerticalOscillation;
-    // World pitch, unlike the local offsets above, because poseChest and poseHips set world
-    // rotations and add the frame's pitch to it.
-    initialChestRotationX = chestIKTarget->transform().eulerAngles().x;
-    initialHipRotationX = hipIKTarget->transform().eulerAngles().x;
+    // Pitch relative to the bicycle, because poseChest and poseHips add the frame's pitch to it. A
+    // world pitch would already contain the slope the bicycle starts on: with a chest at 20 and a
+    // slope of 10 it would be 30, and the chest would stay 10 degrees off for the whole ride.
+    const engine::Transform& bicycle = bicycleController->transform();
+    initialChestRotationX = pitchWithin(bicycle, chestIKTarget->transform());
+    initialHipRotationX = pitchWithin(bicycle, hipIKTarget->transform());
+    // The heights that dampBody compares with in the first frame. Left at 0, they would make the
+    // height of the starting place look like a bump.
+    const CycleGeometry& geometry = bicycleController->cycleGeometry;
+    if (geometry.lowerFork) yLastPosChest = geometry.lowerFork->transform().position().y;
+    if (geometry.rGear) yLastPosHip = geometry.rGear->transform().position().y;
     initialLeftFootRot = leftFootIKTarget->transform().localRotation();
     initialRightFootRot = rightFootIKTarget->transform().localRotation();
 }
@@ -153,7 +169,8 @@
         const float y = geometry.lowerFork->transform().position().y;
         yDampChestCurrent = yLastPosChest - y;
         yLastPosChest = y;
-        // The limit keeps a single large jump in height from throwing the body.
+        // The first frame compares with the height recorded by Start, so a high starting place is
+        // no jump. The limit keeps a single large jump in height from throwing the body.
         yDampChest =
             Mathf::Clamp(Mathf::Lerp(yDampChest, yDampChestCurrent, damping.chestDampTime * dt),
                          -0.005f, 0.005f);
@@ -214,6 +231,7 @@
                                  (Mathf::Clamp01(-yDampChest * damping.chestDampAmount) +
                                   stuntModeBody * distanceToAlignmentX) +
                                  intensity * impactDirection.z * 0.05f});
+    // The rest pitch is relative to the bicycle, so the sum counts the frame's pitch only once.
     // A rising fork adds pitch, since yDampChest is then negative: -0.004 with chestCurveIn 500
     // adds 2 degrees. A full counterweight takes 15 away.
     const float px = frame.pitch + initialChestRotationX - yDampChest * damping.chestCurveIn +
